The bar above the scout's finds always reads PLAYERS FOUND, whatever the search is doing. It says so over a search that is still running, and over a finished search that found nobody. Nor does it tell how many players a long list holds or which part of it is in view.

The bar should say how many weeks a running search has left. For a finished search it should give the number of finds, or say that there are none, and when the list is longer than the panel it should also name the finds in view. It must follow scrolling and a newly started search. Without a started search it keeps today's text.

The title bar gets its text once, when Open creates foundTitle with the literal "PLAYERS FOUND". Neither the scroll handler nor the end of StartSearch touches it, so the same two words stand over quite different situations. The cause is simply that the title is treated as decoration, although the search record next to it holds what the manager wants to know.

That record is a CScoutSearch with two useful fields. weeksLeft is 255 (kIdle) for a search not started, a positive number while the search runs, and 0 once it has finished. found.count is the number of player ids from the last run. Together they give the text for each state, so no new state has to be kept on the screen, and the screen's class can stay as it is.

I want one function that turns the record into text and a second small one that puts the text into the title. The alternative is to write a different caption at each place that changes the state. That would spread the wording over Open, OnScroll and StartSearch, and the three could drift apart. With one formatter, each of them only says which search and which first find it is showing.

Another option is to put the weeks into the kSearching message inside the panel. That would leave the bar above it still claiming PLAYERS FOUND over a running search, which is the misleading part. The title is also the better place for the count, since it is a separate control and needs no room among the rows. I therefore leave the panel's messages alone.

The wording depends on the state. With no search, or one that is idle, the title stays PLAYERS FOUND. A running search gives SEARCHING and the weeks. A finished search gives NO PLAYERS FOUND, a plain count, or a count with the range in view. Both the weeks and the count need a singular form, because a search with one week to go and a search with one find are ordinary cases.

The idle value needs care. As a number, 255 is greater than 0, so a test for a running search that came first would announce 255 weeks. The formatter therefore checks for a missing or idle search before it looks at the weeks. A search made by StartSearch always gets 2, 3 or 4 weeks from ScoutSearchWeeks, so the singular WEEK can appear only when the screen is opened again later.

Take a finished search with 23 finds. At present the title reads PLAYERS FOUND at every scroll position. With the new lines it reads "23 PLAYERS FOUND, 1 TO 8 SHOWN" when the screen opens, and "23 PLAYERS FOUND, 9 TO 16 SHOWN" once the scroll position is 8. The position counts from 0 and people count from 1, hence the added one in the first number and none in the second.

Now take a manager who presses SEARCH while those 23 finds are listed, and suppose the draw is 3 weeks. At present the list goes away but the bar still reads PLAYERS FOUND. With the new lines it changes at once to "SEARCHING, 3 WEEKS LEFT". Opening the screen on a finished search with 5 finds gives "5 PLAYERS FOUND" without a range, since all five fit and a range would add nothing.

The number of visible finds comes from kRows, which is 8. The comment beside the scrolling loop speaks of finds 5 to 13 at position 5, which would be nine, so I rely on the constant and not on that remark. The upper end of the range is also limited to the count. The scroll bar probably never moves past the last full page, but the limit costs nothing and keeps the text from naming a find beyond the end of the list.

In Open the order matters. criteria.Create prunes the club's stored search, and foundTitle is created straight after it, but foundPanel does not have its search yet at that point. I create the title with the plain text and set the real one at the end of Open, just before TraceShown. By then the panel's search is in place, and this one call serves the running, finished and missing cases alike. The no-scout notice in the panel is not affected.

In OnScroll the title changes after the early return, so it is touched only when there is a search and a live scroll bar. In StartSearch it changes right after foundPanel.search receives the new record, so it cannot read the old one. All updates use SetCaption with a deferred redraw, as the rows do while scrolling. The text is built in a local buffer, so SetText has to copy it; the non-const caption pointer in CControlWnd suggests that it does, but this still has to be checked. The buffer holds 64 characters, which is enough for the longest form even with the widest int values.

A test should open the screen on prepared searches and read foundTitle.Caption(). The cases worth pinning down are no search, an idle record, 1 and 3 weeks left, and finished searches with 0, 1, 8, 9 and 23 finds. Eight and nine matter most, because the range first appears at nine. One more test should move the scroll bar, call OnScroll and compare the range, and another should call StartSearch over a finished list and expect the title to name the weeks of the club's new search.

@@ -1,6 +1,7 @@
 // The scout search screen, its criteria form and its list of finds.
 #include "screens/scouting/scout_search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "competitions/competition.h"
@@ -34,6 +35,8 @@
 const char* const kSearching = "The scout is now searching for players\n\nwith the selected capabilities.";
 const char* const kNoScout = "You need to hire a scout to search for a player.";
 const char* const kChooseSomething = "You have to select some options to make the search.";
+// The title above the finds as long as no search has been started.
+const char* const kFoundTitle = "PLAYERS FOUND";
 
 using NameOf = const char* (*)(uint32_t);
 // The index into this table is the criterion number used throughout the form. The positions, fonts
@@ -109,6 +112,41 @@
     b.SetStateImage(&image, 0, 0, 50, 0);
     b.stateLevels[3] = 128;
     b.stateLevels[4] = 128;
+}
+
+// Writes the title above the finds: the weeks a running search has left, or the number of finds of
+// a finished one. first is the find in the top row, counted from 0, and visible the number of rows.
+void FormatFoundTitle(char* out, size_t size, const CScoutSearch* search, int first, int visible) {
+    // The idle mark is 255, so it must be sorted out before the weeks are read as a number.
+    if (!search || search->weeksLeft == CScoutSearch::kIdle) {
+        std::snprintf(out, size, "%s", kFoundTitle);
+        return;
+    }
+    const int weeks = search->weeksLeft;
+    if (weeks > 0) {
+        std::snprintf(out, size, "SEARCHING, %d %s LEFT", weeks, weeks == 1 ? "WEEK" : "WEEKS");
+        return;
+    }
+    const int count = int(search->found.count);
+    if (count == 0) {
+        std::snprintf(out, size, "NO PLAYERS FOUND");
+        return;
+    }
+    // A list that fits into the rows is seen whole and needs no range.
+    if (count <= visible) {
+        std::snprintf(out, size, "%d %s FOUND", count, count == 1 ? "PLAYER" : "PLAYERS");
+        return;
+    }
+    // The range is told from 1 on: with eight rows, position 8 reads 9 TO 16.
+    const int last = std::min(first + visible, count);
+    std::snprintf(out, size, "%d PLAYERS FOUND, %d TO %d SHOWN", count, first + 1, last);
+}
+
+// To be called whenever the panel gets another search or its rows take other finds.
+void ShowFoundTitle(CTextWnd& title, const CScoutSearch* search, int first) {
+    char text[64];
+    FormatFoundTitle(text, sizeof(text), search, first, CScoutSearchScreen::kRows);
+    title.SetCaption(text, false);
 }
 
 }  // namespace
@@ -446,7 +484,9 @@
     // This also prunes the club's stored search, so it must come before the list of finds is built
     // from the same record.
     if (!criteria.Create(this, club)) return 0;
-    foundTitle.Create(this, CGfxRect::FromSize(11, 260, 490, 17), "PLAYERS FOUND", kStyleStyledText, 0, kWhite, kBlack);
+    // The plain title for now; the state of the search is put in at the end, when the panel has its
+    // search.
+    foundTitle.Create(this, CGfxRect::FromSize(11, 260, 490, 17), kFoundTitle, kStyleStyledText, 0, kWhite, kBlack);
     foundTitle.SetFont("DerIdu10");
     foundPanel.Create(this, CGfxRect(11, 277, 501, 430));
     foundPanel.SetFont("DerIdu10");
@@ -474,6 +514,8 @@
     } else if (!club->GetStaff(kStaffScout)) {
         foundPanel.SetCaption(kNoScout, false);
     }
+    // One call for a running, a finished and a missing search; a new list starts at its first find.
+    ShowFoundTitle(foundTitle, foundPanel.search, 0);
     TraceShown(kScreenScout);
     return 1;
 }
@@ -534,6 +576,8 @@
     // After a new search has started the bar is gone, and there is no position to read.
     if (!s || !scrollBar.IsAlive()) return;
     const int first = scrollBar.GetPosition();
+    // The title names the finds in view, so it moves along with the rows.
+    ShowFoundTitle(foundTitle, s, first);
     for (int n = 0; n < kRows; ++n) {
         // The rows stay where they are and take other players: at position 5 they show finds 5 to
         // 13. The card buttons need no change, since they ask their row for its player.
@@ -618,5 +662,7 @@
     // The panel still holds the pointer to the club's previous search, so it is given the new one
     // before it is redrawn.
     foundPanel.search = s;
+    // The title told of the old finds; from here on it tells the weeks of the new search.
+    ShowFoundTitle(foundTitle, s, 0);
     foundPanel.Redraw(true);
 }
